The upload-queue tests in this file cover queueing a round by its operation name, but not queueing it from one changed animal through the round table that holds it. A mistake there could send the wrong round, or leave a change unsent, and this suite would not notice. Please cover rounds 1 and 2, animals the table does not hold, a table that is not a round, and queues of the other lot kinds. Rows already queued must stay as they are, and the queue row must commit or roll back together with the caller's change.

The gap is in what this suite claims to exercise. Its opening comment says it covers the upload-queue helpers directly, and the list that follows names the single queue row per lot and operation and the rollback when the queue insert fails. It says nothing about queueing a round from a changed animal. The slot list agrees: beside filaUmaLinhaPorLoteEOperacao there are only numeroDasOperacoes and falhaNaFilaNaoDeixaOAnimal.

The helper that is missing is RegistrarUploadAnimal, which rounds/UploadsPendentes.h declares next to the helpers already tested. It takes a queue, a table name and an animal id, works out the round from the table's prefix and number, and reads the lot from the animal's row. It queues nothing when the table has no row of the animal or is not a round that is sent. Tools that change animals outside their own save path probably rely on it, so a silent mistake there means a round that is not uploaded.

The present checks cannot catch such a mistake, because numeroDasOperacoes passes the operation name and lot 9 itself. It proves that a given name is numbered and stored trimmed, but not that the right name and lot are derived from a table and an id. If tb_iatf2 were mapped to IATF1, every check in that function would still hold.

I make the main test data-driven, since the cases differ only in queue, table, animal and expected row. The setup stores animal -1 in round 1 of lot -1 and animal -2 in round 2 of lot -2. Using a different lot for each round matters, because a result with the right round but the wrong lot then fails as well. Both ids are compared right after the inserts, so the data rows rest on a checked setup and not on an assumption.

For tb_iatf1 and animal -1 the expected queue row is "-1:1:IATF1:0", that is lot, operation number, operation name and status. For tb_iatf2 and animal -2 it is "-2:3:IATF2:0". The number 3 follows from the queue order IATF1, DG1, IATF2, which the queue's header gives. Today neither input reaches the helper from this suite, so neither result is pinned.

The cases that queue nothing are just as important. Animal -1 asked for in tb_iatf2 exists, but not in that table, and animal -99 exists in neither table. tb_memo_iatf1 ends in a round number but is a memory table, so it guards against matching on the trailing digit alone. Finally, tb_iatf1 is offered to the TETF queue and to the diagnosis-only queue. The TETF queue has prefixes of its own, and the diagnosis-only queue maps no table to a round, so both must stay empty.

I store the animals through TAnimalIatf1 and TAnimalIatf2 and not with raw INSERT statements. A raw INSERT would tie the test to the required columns of tb_iatf2, while the classes write a complete row. The cost is that a save queues its own round, so the test empties tb_uploads_iatf before it calls the helper. Without that step, the two positive cases would fail even if RegistrarUploadAnimal did everything right, because the rows queued by both saves would be in the table.

Each case calls the helper twice. RegistrarUploadPendente is documented to leave an existing row alone, and the second call checks that the path through the table keeps that rule. For the positive cases I compare the full list of rows, so a duplicate fails the same comparison as a wrong lot or name. For the empty cases I only count rows in the queue's own table, which avoids assuming that the TETF and diagnosis-only tables have the same columns as the IATF one.

A second test starts from a queue that is already in use. Lot -1 has IATF1 with status 7 and DG1 with status 0, and the animals are one in round 1 and one in round 2 of that same lot. Queueing the first must leave status 7 untouched, and queueing the second must add "-1:3:IATF2:0" after the other two. This separates "the lot already has a row" from "the lot already has a row of this operation", which the main test cannot do because its queue starts empty.

The third test concerns the unit of work. The header says that the helper writes inside the caller's unit, so its row must share the fate of the caller's change. I set obs_iatf to 'NOVA' and queue the animal inside one TTransaction, then either commit or let the object go out of scope. With Commit both the note and the queue row are there, and without it neither is. Inside the unit the queue already holds one row in both cases, so the empty queue afterwards really comes from the rollback.

falhaNaFilaNaoDeixaOAnimal, which ends with one note, one memory row and one queue row after a successful retry, is close to this but looks from the other side. There the queue insert fails and takes the save with it. Here the queue insert succeeds and the caller gives up. If the helper committed on its own, only the second situation would reveal it, so I add a separate test next to that one.

Two small helpers keep the tests readable. numeroDasOperacoes chooses its queue with a nested conditional on "TETF" and "IATF", falling through to kFilaApenasDg, and the new data needs the same choice. I move it into filaPorNome and use it in both places. "TETF" still gives kFilaTetf, "IATF" still gives kFilaIatf and "ApenasDg" still gives kFilaApenasDg, so the existing cases run against the same queues as now.

The other helper, enfileirarPelaTabela, opens a TTransaction, calls RegistrarUploadAnimal and commits. Calling the function bare would probably work too, as numeroDasOperacoes calls RegistrarUploadPendente that way, but the documented contract is a call inside a unit and the tests should respect it. The third test does not use this helper, because it has to decide about the commit itself. Since the file now names TTransaction, I include core/DataModuleMain.h directly instead of relying on another header to bring it in.

No existing check changes its expectation. The opening comment gains the new coverage, so it still describes the file correctly. One point rests on inference: TAnimalIatf2 probably applies the same rules to animalValido as the first round does, since both classes share the Validar of TAnimalIatfRodada. If round 2 did refuse that animal, the insert in the setup would raise an exception, so the test would fail loudly instead of passing for the wrong reason.

@@ -3,11 +3,13 @@
  * windows. init creates lot -1 with a round-1 protocol and lot -2 without one, and fixes the clock
  * so stored operation times are predictable. The tests cover validation messages, what an insert
  * copies from the lot protocol, the negative ids and per-lot order, the single queue row per lot
- * and operation, and rollback when the queue insert fails. They also cover the duplicate-number
+ * and operation, the round queued from the table of a changed animal, and rollback when the queue
+ * insert fails or the caller gives up its unit. They also cover the duplicate-number
  * and duplicate-chip questions scripted through DialogScript, changes that keep hidden columns,
  * and the per-lot entry memory.
  */
 #include "iatf/rounds/AnimalIatf1.h"
+#include "core/DataModuleMain.h"
 #include "dg_only/AnimalApenasDg.h"
 #include "iatf/rounds/AcoesRodadaIatf.h"
 #include "rounds/UploadsPendentes.h"
@@ -39,6 +41,24 @@
     a.id_tecnico = 1;
     a.ecc = 2.75;
     return a;
+}
+
+// The IATF queue as "lot:operation number:operation name:status" rows, by lot and operation.
+const QString kLinhasFilaIatf = QStringLiteral("SELECT id_lote, id_operacao, nome_operacao, status_upload "
+                                               "FROM tb_uploads_iatf ORDER BY id_lote, id_operacao");
+
+// The queue a data row names; anything other than TETF or IATF selects the diagnosis-only queue.
+const TFilaUpload &filaPorNome(const QString &nome)
+{
+    return nome == QLatin1String("TETF") ? kFilaTetf : nome == QLatin1String("IATF") ? kFilaIatf : kFilaApenasDg;
+}
+
+// Queues the round of one animal by its table, in a unit of its own that commits.
+void enfileirarPelaTabela(const TFilaUpload &fila, const QString &tabela, qint32 idAnimal)
+{
+    TTransaction unidade;
+    RegistrarUploadAnimal(fila, tabela, idAnimal);
+    unidade.Commit();
 }
 } // namespace
 
@@ -76,6 +96,11 @@
     void filaUmaLinhaPorLoteEOperacao();
     void numeroDasOperacoes_data();
     void numeroDasOperacoes();
+    void filaPelaTabelaDoAnimal_data();
+    void filaPelaTabelaDoAnimal();
+    void filaPelaTabelaMantemAsOutrasLinhas();
+    void filaPelaTabelaNaUnidadeDoChamador_data();
+    void filaPelaTabelaNaUnidadeDoChamador();
     void falhaNaFilaNaoDeixaOAnimal_data();
     void falhaNaFilaNaoDeixaOAnimal();
     void duplicados_data();
@@ -270,9 +295,7 @@
     QFETCH(QString, fila);
     QFETCH(QString, nome);
     QFETCH(int, numero);
-    // Picks the queue from the data row; anything other than TETF or IATF selects the
-    // diagnosis-only queue.
-    const TFilaUpload &f = fila == QLatin1String("TETF") ? kFilaTetf : fila == QLatin1String("IATF") ? kFilaIatf : kFilaApenasDg;
+    const TFilaUpload &f = filaPorNome(fila);
     QCOMPARE(NumeroOperacaoUpload(f, nome), numero);
     if (numero == 0) {
         QVERIFY_THROWS_EXCEPTION(Exception, RegistrarUploadPendente(f, 9, nome));
@@ -286,6 +309,60 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT id_operacao FROM %1").arg(tabela)).toInt(), numero);
     // The operation name is stored trimmed.
     QCOMPARE(db->scalar(QStringLiteral("SELECT nome_operacao FROM %1").arg(tabela)).toString(), nome.trimmed());
+}
+
+void TestAnimalIatf1::filaPelaTabelaDoAnimal_data()
+{
+    QTest::addColumn<QString>("fila");
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<int>("idAnimal");
+    QTest::addColumn<QString>("linha"); // empty: nothing queued
+    // Animal -1 is in round 1 of lot -1, and animal -2 is in round 2 of lot -2.
+    QTest::newRow("round 1") << "IATF" << "tb_iatf1" << -1 << "-1:1:IATF1:0";
+    QTest::newRow("round 2") << "IATF" << "tb_iatf2" << -2 << "-2:3:IATF2:0";
+    QTest::newRow("animal of another round") << "IATF" << "tb_iatf2" << -1 << "";
+    QTest::newRow("animal never stored") << "IATF" << "tb_iatf1" << -99 << "";
+    QTest::newRow("memory table") << "IATF" << "tb_memo_iatf1" << -1 << "";
+    // A table of the IATF rounds means nothing to the queues of the other kinds.
+    QTest::newRow("IATF table in the TETF queue") << "TETF" << "tb_iatf1" << -1 << "";
+    QTest::newRow("IATF table in the diagnosis-only queue") << "ApenasDg" << "tb_iatf1" << -1 << "";
+}
+
+void TestAnimalIatf1::filaPelaTabelaDoAnimal()
+{
+    QFETCH(QString, fila);
+    QFETCH(QString, tabela);
+    QFETCH(int, idAnimal);
+    QFETCH(QString, linha);
+    QCOMPARE(TAnimalIatf1().Inserir(animalValido(QStringLiteral("1"))), -1);
+    QCOMPARE(TAnimalIatf2().Inserir(animalValido(QStringLiteral("2"), -2)), -2);
+    // The inserts queued their own rounds; from here on only the calls below fill the queue.
+    db->exec(QStringLiteral("DELETE FROM tb_uploads_iatf"));
+    const TFilaUpload &f = filaPorNome(fila);
+    // Queued twice, yet never more than one row.
+    enfileirarPelaTabela(f, tabela, idAnimal);
+    enfileirarPelaTabela(f, tabela, idAnimal);
+    if (linha.isEmpty()) {
+        QCOMPARE(db->count(TabelaFilaUpload(f)), 0);
+        return;
+    }
+    QCOMPARE(db->rows(kLinhasFilaIatf), QStringList{linha});
+}
+
+void TestAnimalIatf1::filaPelaTabelaMantemAsOutrasLinhas()
+{
+    // Both animals belong to lot -1, one in each round.
+    const qint32 primeira = TAnimalIatf1().Inserir(animalValido(QStringLiteral("1")));
+    const qint32 segunda = TAnimalIatf2().Inserir(animalValido(QStringLiteral("2")));
+    db->exec(QStringLiteral("DELETE FROM tb_uploads_iatf;"
+                            "INSERT INTO tb_uploads_iatf(id_lote, id_operacao, nome_operacao, status_upload) "
+                            "VALUES(-1, 1, 'IATF1', 7), (-1, 2, 'DG1', 0);"));
+    enfileirarPelaTabela(kFilaIatf, QStringLiteral("tb_iatf1"), primeira);
+    enfileirarPelaTabela(kFilaIatf, QStringLiteral("tb_iatf2"), segunda);
+    // IATF1 keeps its status 7, and only the round that was missing is added.
+    const QStringList esperado = {QStringLiteral("-1:1:IATF1:7"), QStringLiteral("-1:2:DG1:0"),
+                                  QStringLiteral("-1:3:IATF2:0")};
+    QCOMPARE(db->rows(kLinhasFilaIatf), esperado);
 }
 
 // The queue insert fails for real: nothing of the save is left, the id is not
@@ -343,6 +420,32 @@
     QCOMPARE(db->count(QStringLiteral("tb_iatf1"), QStringLiteral("obs_iatf = 'NOVA'")), 1);
     QCOMPARE(db->count(QStringLiteral("tb_memo_iatf1"), QStringLiteral("id_lote = -1 AND id_touro = -3")), 1);
     QCOMPARE(db->count(QStringLiteral("tb_uploads_iatf"), QStringLiteral("id_lote = -1 AND nome_operacao = 'IATF1'")), 1);
+}
+
+// The queue row shares the fate of the change it was queued with.
+void TestAnimalIatf1::filaPelaTabelaNaUnidadeDoChamador_data()
+{
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("committed") << true;
+    QTest::newRow("given up") << false;
+}
+
+void TestAnimalIatf1::filaPelaTabelaNaUnidadeDoChamador()
+{
+    QFETCH(bool, confirma);
+    const qint32 id = TAnimalIatf1().Inserir(animalValido(QStringLiteral("1")));
+    db->exec(QStringLiteral("DELETE FROM tb_uploads_iatf"));
+    {
+        TTransaction unidade;
+        db->exec(QStringLiteral("UPDATE tb_iatf1 SET obs_iatf = 'NOVA'"));
+        RegistrarUploadAnimal(kFilaIatf, QStringLiteral("tb_iatf1"), id);
+        // Queued inside the unit in both cases.
+        QCOMPARE(db->count(QStringLiteral("tb_uploads_iatf")), 1);
+        if (confirma)
+            unidade.Commit();
+    }
+    QCOMPARE(db->count(QStringLiteral("tb_iatf1"), QStringLiteral("obs_iatf = 'NOVA'")), confirma ? 1 : 0);
+    QCOMPARE(db->count(QStringLiteral("tb_uploads_iatf")), confirma ? 1 : 0);
 }
 
 void TestAnimalIatf1::duplicados_data()
